In GidListSax, the rule for what happens inside a "data" list is spelled out again in each callback for numbers, strings, objects and arrays: the same in_step() check, the same in_list() branch, then a slightly different ending. Adding the list for a stepped-over value is also written twice, once for strings and once for arrays. Anyone changing how list elements or skips are treated has to find and match all the copies. Please state each of these rules in one place. Parsing results, refusals and the handling of null, boolean and binary values must stay exactly as they are.

The SAX handler has two destinations for what the parser reports. Outside a list, a value goes into the DOM through value() or open(). Inside the list of a "data" key, a number goes into lists_.back().gids, and anything that does not fit only clears all_gids. Each callback makes that choice for itself, after first asking in_step() whether the scan and the parser still agree.

The repetition is easy to see in the number callbacks. number_integer, number_unsigned and number_float have the same three steps: leave if out of step, call gid() if in a list, otherwise call value(v). They differ only in the test of whether the number fits into 32 bits. The second half of string() is the same sequence again, with gid(false, 0) because a string never fits.

Containers repeat it in another form. start_object and the tail of start_array both check in_step(), call nest() in a list and open() otherwise. end_object and end_array both check in_step(), pop stack_ outside a list and call unnest() inside one. end_array has one addition: when the depth is 1, the list itself ends and marker() puts its place into the DOM.

The third repetition concerns skips. When the inside of a "data" value was stepped over, string() and start_array() each test in_list() and at_data(), call claim(), add an entry to lists_ and set its text from skipped_inside(). That last function has to index claimed_ - 1, because claim() has already advanced the counter. The two functions only make sense when called in that order, and nothing but the callers enforces it.

I want one function for each rule. item() takes a number or string with a flag saying whether it fits, and decides between the list and the DOM. enter() and leave() do the same for the start and end of a container. claim() takes over the whole job of a stepped-over value: it checks that we are at a "data" key outside a list, compares the skip with the kind of value, and adds the list with its text. The callbacks then only say what was read.

item() is a template over the value type, and that is deliberate. The simpler signature would take a json&&, but then a json would be constructed for each list element that reaches the parser, only to be thrown away. With the template, the conversion to json still happens only in the call to value(), outside a list. Strings are still moved, since string() passes std::move(v) and item() forwards it.

For the same reason enter() takes a json::value_t rather than a finished container. Today nest() is reached before json::object() or json::array() is evaluated, so an object nested in a list costs no allocation. Passing json::object() as an argument would change that. Constructing json(kind) after the in_list() branch keeps it as it is, and an object or array kind gives the same empty container as the two factory functions.

leave() can serve both ends because of how the depth moves. A list starts at depth 1 and each object or array inside it adds one, so an object that ends inside a list always ends at depth 2 or more. Decrementing and then testing for zero is therefore true only for the closing bracket of the list itself, which is the case where end_array calls marker() today.

start_array keeps some logic of its own, since it is the only callback that can begin a list the parser reads element by element. If claim(false) succeeds, the list already exists and only the depth has to become 1. If not, an array in a list or away from a "data" key goes to enter(). What remains is an unskipped "data" array, which still checks in_step() before it adds an empty list. Those are the same outcomes as now, in the same order of checks.

Take {"data":[1,-2,{"a":3}],"n":5}, where the array holds an object and so is read by the parser. Under the present lines, 1 goes into gids, -2 clears all_gids, the object raises list_depth_ to 2, 3 is ignored at that depth, and the closing bracket calls marker(). Then 5 becomes a DOM value. The list ends with gids holding only 1 and all_gids false. Under the new lines, 1, -2, 3 and 5 all go through item(), the object goes through enter() and leave(), and the result is the same list and the same DOM.

For {"data":"QUJD"} with its inside stepped over, the skip runs from byte 9 to byte 13. The parser reports an empty string, and today string() claims the skip, adds a list, sets text to QUJD and sets string to true. With the new claim(true) the same list comes out, and string() only has to return marker(). The skip is now read at claimed_ before the counter advances, so the claimed_ - 1 index is no longer needed.

A mismatch between scan and parser needs care. Today a claim that finds the wrong kind, or more than one waiting skip, sets out_of_step_ but still returns true, and the following callback stops the parse through in_step(). I keep that. The new list's string flag comes from the callback's argument, not from the skip record, which matches what string() and start_array() leave there now. claim() also returns false without touching any state when it is called inside a list, so calling it first in both callbacks is safe.

null, boolean and binary stay untouched. They call value() without consulting in_list(), so a null inside a list does not clear all_gids. Sending them through item() would look tidy, but it would alter what such a list reports. That is a question of behaviour which deserves its own decision, not something to slip into a restructuring. The callers use parse_json_with_gid_lists and gid_list_of, and neither signature is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a "data" array with a negative number, a fraction, a string and a nested object or array, each giving all_gids false with the fitting numbers kept in order. Others are a skipped array and a skipped string, whose text must equal the inside as written, an empty "data" array, and an array under another key, which must land in the DOM. The fuzz target, which calls the same parse function, should also be run over the result.

@@ -31,72 +31,30 @@
     bool null() override { return in_step() && value(nullptr); }
     bool boolean(bool v) override { return in_step() && value(v); }
     bool number_integer(number_integer_t v) override {
-        if (!in_step()) return false;
-        if (in_list()) return gid(v >= 0 && v <= UINT32_MAX, uint64_t(v));
-        return value(v);
+        return item(v, v >= 0 && v <= UINT32_MAX, uint64_t(v));
     }
-    bool number_unsigned(number_unsigned_t v) override {
-        if (!in_step()) return false;
-        if (in_list()) return gid(v <= UINT32_MAX, v);
-        return value(v);
-    }
-    bool number_float(number_float_t v, const string_t&) override {
-        if (!in_step()) return false;
-        if (in_list()) return gid(false, 0);
-        return value(v);
-    }
-    bool string(string_t& v) override {
-        if (!in_list() && at_data() && claim(true)) {
-            lists_.emplace_back();
-            lists_.back().text = skipped_inside();
-            lists_.back().string = true;
-            return marker();
-        }
-        if (!in_step()) return false;
-        if (in_list()) return gid(false, 0);
-        return value(std::move(v));
-    }
+    bool number_unsigned(number_unsigned_t v) override { return item(v, v <= UINT32_MAX, v); }
+    bool number_float(number_float_t v, const string_t&) override { return item(v, false); }
+    bool string(string_t& v) override { return claim(true) ? marker() : item(std::move(v), false); }
     bool binary(binary_t& v) override { return in_step() && value(json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) override {
-        if (!in_step()) return false;
-        if (in_list()) return nest();
-        return open(json::object());
-    }
+    bool start_object(std::size_t) override { return enter(json::value_t::object); }
     bool key(string_t& k) override {
         if (!in_step()) return false;
         if (!in_list()) key_ = std::move(k);
         return true;
     }
-    bool end_object() override {
-        if (!in_step()) return false;
-        if (in_list()) return unnest();
-        stack_.pop_back();
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        if (!claim(false)) {
+            if (in_list() || !at_data()) return enter(json::value_t::array);
+            if (!in_step()) return false;
+            lists_.emplace_back();
+        }
+        list_depth_ = 1;
         return true;
     }
-    bool start_array(std::size_t) override {
-        if (!in_list() && at_data()) {
-            const bool skipped = claim(false);
-            if (!skipped && !in_step()) return false;
-            lists_.emplace_back();
-            if (skipped) lists_.back().text = skipped_inside();
-            list_depth_ = 1;
-            return true;
-        }
-        if (!in_step()) return false;
-        if (in_list()) return nest();
-        return open(json::array());
-    }
-    bool end_array() override {
-        if (!in_step()) return false;
-        if (!in_list()) {
-            stack_.pop_back();
-            return true;
-        }
-        if (list_depth_ > 1) return unnest();
-        list_depth_ = 0;
-        return marker();
-    }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t at, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         error_ = ex.what();
@@ -108,17 +66,17 @@
 private:
     bool in_list() const { return list_depth_ > 0; }
     bool at_data() const { return !stack_.empty() && stack_.back()->is_object() && key_ == "data"; }
-    // The value just begun is the one whose inside was just stepped over.
+    // When the value just begun is that of a "data" key and its inside was just stepped over,
+    // adds its list, with that inside as the text.
     bool claim(bool string) {
-        if (jumps_.done == claimed_) return false;
-        if (jumps_.done != claimed_ + 1 || (*jumps_.skips)[claimed_].string != string)
-            out_of_step_ = true;
+        if (in_list() || !at_data() || jumps_.done == claimed_) return false;
+        const PlainData& d = (*jumps_.skips)[claimed_];
+        if (jumps_.done != claimed_ + 1 || d.string != string) out_of_step_ = true;
         ++claimed_;
+        lists_.emplace_back();
+        lists_.back().text = std::string_view(jumps_.text + d.begin, d.end - d.begin);
+        lists_.back().string = string;
         return true;
-    }
-    std::string_view skipped_inside() const {
-        const PlainData& d = (*jumps_.skips)[claimed_ - 1];
-        return std::string_view(jumps_.text + d.begin, d.end - d.begin);
     }
     // Anything but the value of a skip comes while no skip waits; once out of step, the rest
     // of the text is only read through.
@@ -128,21 +86,17 @@
     }
     // A list's place in the DOM: a binary value whose subtype is its place in `lists_`.
     bool marker() { return value(json::binary(json::binary_t::container_type(), lists_.size() - 1)); }
-    bool gid(bool fits, uint64_t v) {
+    // A number or string: an element of the list being read (`gid`, when it `fits` one), or
+    // else a value of the DOM; only then is a json made of it.
+    template <typename V>
+    bool item(V&& v, bool fits, uint64_t gid = 0) {
+        if (!in_step()) return false;
+        if (!in_list()) return value(std::forward<V>(v));
         if (list_depth_ > 1) return true;  // inside a nested element, already marked
         if (fits)
-            lists_.back().gids.push_back(uint32_t(v));
+            lists_.back().gids.push_back(uint32_t(gid));
         else
             lists_.back().all_gids = false;
-        return true;
-    }
-    bool nest() {
-        lists_.back().all_gids = false;
-        ++list_depth_;
-        return true;
-    }
-    bool unnest() {
-        --list_depth_;
         return true;
     }
     // Places a value in the innermost container (or as the root); returns where it went.
@@ -159,10 +113,26 @@
         return &top.back();
     }
     bool value(json&& v) { return place(std::move(v)) || stop(); }
-    bool open(json&& container) {
-        json* placed = place(std::move(container));
+    // A container just begun: nested in the list being read, or else one of the DOM.
+    bool enter(json::value_t kind) {
+        if (!in_step()) return false;
+        if (in_list()) {
+            lists_.back().all_gids = false;
+            ++list_depth_;
+            return true;
+        }
+        json* placed = place(json(kind));
         if (!placed) return stop();
         stack_.push_back(placed);
+        return true;
+    }
+    // A container just ended: one of the DOM, one nested in the list being read, or that list.
+    bool leave() {
+        if (!in_step()) return false;
+        if (!in_list())
+            stack_.pop_back();
+        else if (--list_depth_ == 0)
+            return marker();
         return true;
     }
     bool stop() {
